The navi node layer tests only draw a single guide line that runs left to right, and they check the arrow head's corners only for a segment along +x. A head that always sits on the right, or that belongs to the first line instead of the last, would pass. Please cover a line running the other way, data with two guide lines where the head belongs to the last one, and head geometry for segments in other directions. Drivers read their direction from this arrow, so its place and heading deserve firm checks. All existing checks must stay at least as strict.

The arrow head is the part of this layer that tells the user where a route goes, so two properties matter most: which end it sits on, and which way it points. The present tests look at both properties from one direction only. Route builds its guide line from -160 over 0 to 160 on the x axis, and the ArrowHead test uses a band whose pairs lie at x 0 and x 10.

That leaves room for wrong code that still passes. Suppose ArrowHead simply added three quarters of the band width to x to get the tip. For the present band, with the end at x 10 and a width of 4, that gives (13, 0), which is exactly what the test expects. For the same band turned to run along +y, that code gives (3, 10), while the right tip is (0, 13). The present assertions cannot tell the two apart.

The drawing tests have the same gap. The textured-key test finds the head 42 pixels right of the centre, just past the line end at 40 pixels, and that is the only place where a test looks for it. A head drawn at the rightmost point of the data, rather than at the last point of the line, would satisfy it. The test also never looks past the left end, so a second head drawn there would only show up if arrowDrawn counted it.

The third gap is the number of lines. The layer's header says that the guide lines are drawn in green with an arrow head at the end of the last one, but Route supplies exactly one line element, so "last" is never put to the test. Data with two lines is needed to separate the first line from the last, and to show that both lines are still drawn while only one head appears.

I want Route to take the direction as an optional second argument instead of writing a second, nearly identical builder. The default keeps the left-to-right route, so the tests that call Route() or Route(kNodeTextured) get the same points as today. The start and end markers swap sides together with the line, because a route whose end marker stands at the beginning of its line would be misleading test data. A small enum reads better at the call than a bare true or false.

For two lines I prefer a separate small dataset, Fork, in which both lines start at the centre, the first runs right and the last runs left. Folding this into Route would need a line count and a second geometry that no other test uses. The two lines lie on the same screen row, so the existing way of reading pixels still works and I do not have to assume which way the map's y axis runs on the screen.

The pixel checks for the head's place use the textured style on purpose. A textured key is not drawn by this layer, as the existing test pins with keysDrawn at 0, yet the head is still built. The image past a line end therefore shows either the head or nothing. With the plain style, a line end might reach slightly beyond its last point, and a green pixel there would prove less about the head.

At level 16 a pixel covers 4 map units, so the reversed line's points 160, 0 and -160 land 40 pixels right of the centre, at the centre, and 40 pixels left of it. In a view 128 pixels wide, the new test reads column 22 and expects green, and reads column 106 and expects a green channel of 0. The present route puts the head at column 106, and I add the matching check there that column 22 stays black.

The fork needs two tests because its two claims need different styles. With the plain style, keysDrawn should be 2 and arrowDrawn 1, and the places 20 pixels left and right of the centre should both be green. With the textured style, keysDrawn should be 0 and arrowDrawn 1, with green past the left end and black past the right one. The expectation of 2 keys rests on the extension layer giving each draw key the ordinal of its line, so two short lines cannot share one key.

The head's geometry gets its own table test beside the +x test, which stays as it is with its exact values. The new test takes the same band in coordinates along and left of the segment and turns it to a direction (dx, dy). The expected corners are the known ones, (8, -2 - 4/3), (13, 0) and (8, 2 + 4/3), turned the same way. For (0, 1) that means a tip at (0, 13) and back corners at about (3.33, 8) and (-3.33, 8).

I choose the three remaining axis directions and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Both slanted pairs have length 1, so the band keeps its width of 4 and its length of 10 without any trigonometry. For (0.6, 0.8) the tip is at (7.8, 10.4). The slanted cases matter because code that handles the axes by swapping or negating coordinates could still be wrong between them. Since the turned inputs are rounded floats, I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ.

Reading a pixel on the centre row and judging its colour is already written out more than once, and the new tests would repeat it several times. I move it into the fixture as a check for green and a check for black, with the same limits as now: red below 120 and green above 180 for the guide colour, and a green channel of 0 for an empty place. Both print the offset from the centre, so a failure says which end is wrong. Clearing the view becomes a fixture function as well, because Build already draws one frame in pass 1 and leftovers must not count.

While the colour checks are being touched, I let both existing colour tests compare all three components of arrowColour. Today the plain test compares the first two and the textured test only the third. Each test is about the head being green, and a full comparison states that in one line without giving up anything that is checked now. The leftover red set with glColor4f in the textured test stays, since it shows that the head does not inherit someone else's colour.

None of this asks for different behaviour from the layer. The expectations follow from its header and from the values the existing tests already pin, carried over to turned or reversed input. The one point I take from the header alone is that the last line is the last one in the data. Fork lists its left-running line second for that reason, and a failure there would most likely mean that the order is lost somewhere between the dataset and the drawing.

@@ -16,6 +16,11 @@
 
 constexpr int kNodeW = 128, kNodeH = 128;
 constexpr int kGuide = 102, kNodeTextured = 121;
+// Pixels from the centre of the view: a place on the guide lines, and one
+// just past their ends (at 40), where an arrow head would be.
+constexpr int kOnLine = 20, kPastLineEnd = 42;
+// Which way the guide line of a route runs.
+enum RouteDirection { kToRight, kToLeft };
 
 class NaviNodeLayerTest : public tamor_test::HeadlessGLTest {
 protected:
@@ -64,21 +69,45 @@
         glPopMatrix();
         return layer->GetDrawStats();
     }
+    void ClearToBlack() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The pixel x right of the centre, on the row of the guide lines: in
+    // their green, or with nothing drawn on it.
+    void ExpectGreen(int x) {
+        const std::vector<int> p = PixelAt(kNodeW / 2 + x, kNodeH / 2);
+        EXPECT_LT(p[0], 120) << x;
+        EXPECT_GT(p[1], 180) << x;
+    }
+    void ExpectBlack(int x) { EXPECT_EQ(PixelAt(kNodeW / 2 + x, kNodeH / 2)[1], 0) << x; }
 
     OverlayStyle style;
     CNaviNodeLayer* layer = nullptr;
     CMapStatus status;
 };
 
-// Start and end markers and a guide line from left to right through the
-// middle of the view (map units; 4 units a pixel at level 16).
-CVBundle Route(int lineStyle = kGuide) {
+// Start and end markers and a guide line through the middle of the view,
+// from left to right or back (map units; 4 units a pixel at level 16).
+CVBundle Route(int lineStyle = kGuide, RouteDirection direction = kToRight) {
+    const bool right = direction == kToRight;
     Item start, end, line;
-    start.geo = PointGeo(-100, 0), start.in = 0, start.ty = 1, start.nst = start.fst = 46;
-    end.geo = PointGeo(100, 0), end.in = 1, end.ty = 2, end.nst = end.fst = 47;
-    line.geo = LineGeo({{{-160, 0}, {0, 0}, {160, 0}}});
+    start.geo = PointGeo(right ? -100 : 100, 0), start.in = 0, start.ty = 1, start.nst = start.fst = 46;
+    end.geo = PointGeo(right ? 100 : -100, 0), end.in = 1, end.ty = 2, end.nst = end.fst = 47;
+    line.geo = right ? LineGeo({{{-160, 0}, {0, 0}, {160, 0}}}) : LineGeo({{{160, 0}, {0, 0}, {-160, 0}}});
     line.in = 2, line.ty = 2, line.nst = line.fst = lineStyle;
     return Dataset({start, end, line});
+}
+
+// Two guide lines from the centre: the first to the right, the last to the
+// left.
+CVBundle Fork(int lineStyle) {
+    Item first, last;
+    first.geo = LineGeo({{{0, 0}, {80, 0}, {160, 0}}});
+    first.in = 0, first.ty = 2, first.nst = first.fst = lineStyle;
+    last.geo = LineGeo({{{0, 0}, {-80, 0}, {-160, 0}}});
+    last.in = 1, last.ty = 2, last.nst = last.fst = lineStyle;
+    return Dataset({first, last});
 }
 
 TEST_F(NaviNodeLayerTest, GuideLinesFromLevel16MarkersAtEveryLevel) {
@@ -97,6 +126,16 @@
     }
 }
 
+TEST_F(NaviNodeLayerTest, BothOfTwoGuideLinesAreDrawnWithOneArrowHead) {
+    Build(Fork(kGuide));
+    ClearToBlack();
+    const tagExtensionDrawStats s = Frame(1);
+    EXPECT_EQ(s.keysDrawn, 2);
+    EXPECT_EQ(s.arrowDrawn, 1);
+    ExpectGreen(kOnLine);
+    ExpectGreen(-kOnLine);
+}
+
 TEST_F(NaviNodeLayerTest, PassOneDrawsTheLinesAndPassTwoTheMarkers) {
     Build(Route());
     const tagExtensionDrawStats lines = Frame(1);
@@ -112,29 +151,44 @@
     Build(Route());
     const tagExtensionDrawStats s = Frame(1);
     ASSERT_EQ(s.arrowDrawn, 1);
-    EXPECT_FLOAT_EQ(s.arrowColour[0], kGuideLineColour[0]);
-    EXPECT_FLOAT_EQ(s.arrowColour[1], kGuideLineColour[1]);
-    // On the line, 20 pixels left of the centre.
-    const std::vector<int> p = PixelAt(kNodeW / 2 - 20, kNodeH / 2);
-    EXPECT_LT(p[0], 120);
-    EXPECT_GT(p[1], 180);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.arrowColour[i], kGuideLineColour[i]) << i;
+    ExpectGreen(-kOnLine);
 }
 
 TEST_F(NaviNodeLayerTest, ATexturedKeyIsNotDrawnButTheArrowHeadIsStillBuiltInGreen) {
     Build(Route(kNodeTextured));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
     glColor4f(1, 0, 0, 1);  // left by someone else
     const tagExtensionDrawStats s = Frame(1);
     EXPECT_EQ(s.keysDrawn, 0);
     ASSERT_EQ(s.arrowDrawn, 1);
-    EXPECT_FLOAT_EQ(s.arrowColour[2], kGuideLineColour[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.arrowColour[i], kGuideLineColour[i]) << i;
     // The strip ends 40 pixels right of the centre and is not drawn; the
     // head reaches 6 pixels past it.
-    EXPECT_EQ(PixelAt(kNodeW / 2 - 20, kNodeH / 2)[1], 0);
-    const std::vector<int> head = PixelAt(kNodeW / 2 + 42, kNodeH / 2);
-    EXPECT_LT(head[0], 120);
-    EXPECT_GT(head[1], 180);
+    ExpectBlack(-kOnLine);
+    ExpectGreen(kPastLineEnd);
+    ExpectBlack(-kPastLineEnd);
+}
+
+// The textured strips of the next two tests are not drawn, so that past the
+// line ends there is the head or nothing.
+TEST_F(NaviNodeLayerTest, TheArrowHeadIsOnTheLeftWhenTheLineRunsLeft) {
+    Build(Route(kNodeTextured, kToLeft));
+    ClearToBlack();
+    const tagExtensionDrawStats s = Frame(1);
+    ASSERT_EQ(s.arrowDrawn, 1);
+    ExpectGreen(-kPastLineEnd);
+    ExpectBlack(kPastLineEnd);
+}
+
+TEST_F(NaviNodeLayerTest, TheArrowHeadBelongsToTheLastOfTwoLines) {
+    Build(Fork(kNodeTextured));
+    ClearToBlack();
+    const tagExtensionDrawStats s = Frame(1);
+    EXPECT_EQ(s.keysDrawn, 0);
+    ASSERT_EQ(s.arrowDrawn, 1);
+    ExpectGreen(-kPastLineEnd);
+    ExpectBlack(kPastLineEnd);
 }
 
 TEST_F(NaviNodeLayerTest, TheCarMarkerTurnsWithItsHeadingAndIsAlwaysCentred) {
@@ -165,4 +219,24 @@
     EXPECT_FLOAT_EQ(v[7], 2 + 4.0f / 3);
 }
 
+TEST_F(NaviNodeLayerTest, TheArrowHeadTurnsWithTheLastSegment) {
+    // The band of the test above turned to run along (dx, dy), and its head
+    // as distances along the band and to the left of its middle.
+    const struct {
+        float dx, dy;
+    } cases[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const float head[3][2] = {{8, -2 - 4.0f / 3}, {13, 0}, {8, 2 + 4.0f / 3}};
+    for (const auto& t : cases) {
+        const auto at = [&t](float along, float left) {
+            return _tamor_vi::_VPointF3{along * t.dx - left * t.dy, along * t.dy + left * t.dx, 0};
+        };
+        float v[9];
+        CNaviNodeLayer::ArrowHead(at(0, 2), at(0, -2), at(10, 2), at(10, -2), v);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[3 * i], head[i][0] * t.dx - head[i][1] * t.dy, 1e-3) << t.dx << " " << t.dy << " " << i;
+            EXPECT_NEAR(v[3 * i + 1], head[i][0] * t.dy + head[i][1] * t.dx, 1e-3) << t.dx << " " << t.dy << " " << i;
+        }
+    }
+}
+
 }  // namespace
